The tests that save dictionaries should check the whole private directory afterwards. Today two of them only count directory entries through a shell command, so a failure doesn't name the stray file. The tests for file modes, for links in sticky directories and for link loops don't look for leftovers at all. A failed write is tried only for a plain save over an ordinary file. Please have these five tests compare names, contents and link targets. Also cover failed writes with a given mode, to a new file and through a link. Otherwise a save could litter configuration directories unnoticed.

A save has two jobs: put the new content in the right file and leave everything around that file alone. The header says that `hvxAsfDictSave` writes a temporary file beside the path and renames it over the path. Any save that stops between these two steps can therefore leave a stray file, so the tests should check the second job as closely as the first.

At present only two tests look at the surroundings. `FailedSaveLeavesTheOldFileWhole` runs `ls -A` through the shell and checks that it prints one line. The symbolic link test does the same for two directories, expecting two entries and one. A count tells me that something is wrong but not what it is. The failure shows a nonzero status from `std::system`, and I would have to rerun the test with the cleanup disabled to learn the name of the extra file.

The tests for modes, sticky directories and link loops don't look at all. The mode test checks mode, owner, group and the bytes of the saved file. The sticky directory test reads the victim file and, for a refused save, the log. The loop test checks the return code, the log and that `path_` is still a link. Each of them would pass with a temporary file lying beside the file it checks.

I want one description of the private directory that all five tests can compare. `tree()` returns a map from relative path to content and descends into subdirectories. A regular file maps to its bytes, a link to the target it holds, and a directory to an empty string. Directory names end in a slash and link names in an at sign, as `ls -F` prints them. The kind of an entry is thus part of its key, and no separate type check is needed.

Take a failed save that leaves a hidden file, which I'll call `.tmp1` for the example. Under the present lines the count is 2 instead of 1, and the test prints "temporary file left behind". Under the new lines the expected map lacks `.tmp1` and the actual map has it, so the failure output contains the name and also the partial content. That is usually enough to see which step went wrong.

Now take the same leftover beside the two links in the loop test. The present lines see -1, the expected log text and a link at `path_`, so the test passes. The new lines expect exactly `other@`, `seed` and `vemDefaults@`, so the extra key makes the comparison fail. This is the gap that matters most to me, because here the existing checks say nothing at all.

I considered repeating the `ls` command in the remaining tests. It would need a different count for each directory, and the sticky test has three directories, one of which gains an entry in the last row. It would also still hide the name. `std::filesystem` could list a directory too, but it needs C++17, and I don't want a test helper to raise the language version. `opendir` and `readdir` are POSIX, like the `mkdir`, `symlink` and `lstat` calls these tests already make, and cost only the include of `dirent.h`.

The helper has to use `lstat`, because `stat` would follow a link and describe the file behind it. On the looping links `stat` would simply fail. `readlink` doesn't terminate its result, so the string is built from the returned length, and a failed call gives an empty target that won't match. If a directory can't be opened or an entry can't be examined, the helper reports a test failure instead of silently returning a smaller map.

None of the checks I replace may get weaker. In the symbolic link test, `S_ISLNK` together with the content of the target becomes a comparison with three entries: `real/`, `real/vemDefaults` holding `old=2` and a newline, and `vemDefaults@` holding `real/vemDefaults`. If the save replaced the link with a plain file, the key would be `vemDefaults` without the at sign, so the comparison would fail. The new form is stricter as well, because it also checks that the link still names the same target.

The sticky test can't use one fixed map for all rows, since `conf` from an earlier row may remain in `shared` when the test moves on to `own`. I take the tree just before the save and set the `victim` entry to the content the row calls for: the new content when the link is followed, the old content when it isn't. That keeps the existing check on the victim and adds that nothing else changes in any of the directories.

The failing write deserves more than one case. Today it covers a plain save over an existing regular file. The header also offers `hvxAsfDictSaveMode`, a save may create a file that didn't exist, and a save through a link writes to a file in another directory. Cleanup could go wrong in any of these while the single present case still passes. I make them rows that share the dictionary of 200 long entries and the limit of 100 bytes.

The soft limit is lowered just before each row's save and restored straight after it, as the present test does for its one save. The map comparison and any failure output then run without the limit. `SIGXFSZ` stays ignored throughout, so an oversized write returns an error instead of ending the process. The save into a missing directory stays at the end and now also has to leave the tree unchanged.

What I expect in the new rows follows from the documented method. If the content goes to a temporary file and is renamed only when complete, a failed save to `new` must not create `new`, and one through `link` must leave both the link and `real/conf` as they were. That the temporary file is removed for the link and given-mode cases as well is probably so, since the existing test requires it for the plain save. For the refused links, the save probably gives up before it creates any temporary file.

Two comments need to follow the change. The file's opening comment names `all()` and `read()` as the ways to compare results, so it has to mention `tree()`. The comment on the fixture says that the private directory lets tests count entries, which is no longer how leftovers are found. `read()` keeps its meaning for its callers and gains a form that takes a path, because `tree()` needs the bytes of any file and not only those at `path_`.

@@ -1,12 +1,13 @@
 /*
  * Exercises the dictionary on real files: parsing, typed reads, setting, and saving over files,
  * links and other users' files. Each test runs in a fresh temporary directory, writes its input
- * there, loads it into dict_ and compares either the whole content through all() or the bytes on
- * disk through read(). Log lines are checked by calling logToConsole() and then capturing stderr
- * around the call under test. The ownership tests depend on the effective user and skip what only
- * root can set up.
+ * there, loads it into dict_ and compares the whole content through all(), the bytes on disk
+ * through read(), or everything in the directory through tree(). Log lines are checked by calling
+ * logToConsole() and then capturing stderr around the call under test. The ownership tests depend
+ * on the effective user and skip what only root can set up.
  */
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,8 +24,9 @@
 #include "test_support.h"
 
 namespace {
-// The private directory lets tests count its entries to find leftover temporary files. A
-// dictionary left in dict_ is freed by TearDown, even when an assertion ends the test early.
+// The private directory holds only what a test puts there, so tests can compare all of it after a
+// save and find leftover temporary files. A dictionary left in dict_ is freed by TearDown, even
+// when an assertion ends the test early.
 class DictFile : public testing::Test {
 protected:
     void SetUp() override
@@ -52,9 +54,49 @@
         // the next call opens the file.
         std::ofstream(path_, std::ios::binary) << text;
     }
-    std::string read()
-    {
-        std::ifstream f(path_, std::ios::binary);
+    // Everything under the private directory, by path relative to it: a file with its bytes, a
+    // link with the target it holds, a directory with an empty value. As in ls -F, the name of a
+    // directory ends in / and that of a link in @, so a link replaced by a plain file shows up
+    // under another name. Comparing this after a save finds a leftover temporary file in any
+    // directory, and the failure prints its name.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree(const std::string &sub = "")
+    {
+        Tree m;
+        DIR *d = opendir((dir_ + "/" + sub).c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << dir_ << "/" << sub;
+            return m;
+        }
+        while (const dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string rel = sub + name, full = dir_ + "/" + rel;
+            struct stat st;
+            // lstat looks at a link itself; stat would follow it and describe the file behind it.
+            if (lstat(full.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << full;
+            } else if (S_ISDIR(st.st_mode)) {
+                m[rel + "/"] = "";
+                const Tree below = tree(rel + "/");
+                m.insert(below.begin(), below.end());
+            } else if (S_ISLNK(st.st_mode)) {
+                // readlink does not terminate the text, so its length has to be used.
+                char target[4096];
+                const ssize_t n = readlink(full.c_str(), target, sizeof target);
+                m[rel + "@"] = std::string(target, n > 0 ? n : 0);
+            } else {
+                m[rel] = read(full);
+            }
+        }
+        closedir(d);
+        return m;
+    }
+    std::string read() { return read(path_); }
+    std::string read(const std::string &file)
+    {
+        std::ifstream f(file, std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -231,6 +273,13 @@
     // 200 lines of at least 21 bytes make over 4000 bytes, far past the 100-byte limit set below.
     for (int i = 0; i < 200; i++)
         hvxAsfDictSetString(dict_, ("key" + std::to_string(i)).c_str(), "some value text");
+    // A second old file, in a directory of its own and reached through a link.
+    ASSERT_EQ(0, mkdir((dir_ + "/real").c_str(), 0755));
+    std::ofstream(dir_ + "/real/conf") << "old=1\n";
+    ASSERT_EQ(0, symlink("real/conf", (dir_ + "/link").c_str()));
+    const Tree before{
+        {"link@", "real/conf"}, {"real/", ""}, {"real/conf", "old=1\n"}, {"vemDefaults", "old=1\n"}};
+    ASSERT_EQ(before, tree());
     // A file-size limit makes the writes fail part-way, as a full disk would.
     signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test
@@ -241,17 +290,31 @@
     // without privilege.
     small = old;
     small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    int rc = hvxAsfDictSave(dict_, path_.c_str());
-    // Lifted before the checks, whose own output may go to a file that is already past 100 bytes.
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(-1, rc);
-    EXPECT_EQ("old=1\n", read());
-    // ls -A also lists dot files, so a hidden temporary file would be counted. The one entry
-    // expected is the old file.
-    std::string cmd = "test $(ls -A '" + dir_ + "' | wc -l) -eq 1";
-    EXPECT_EQ(0, std::system(cmd.c_str())) << "temporary file left behind";
+    const struct {
+        const char *name;
+        const char *file; // relative to the private directory
+        // -1 selects hvxAsfDictSave; another value is passed to hvxAsfDictSaveMode.
+        int mode;
+    } rows[] = {
+        {"over a file", "vemDefaults", -1},
+        {"over a file, mode given", "vemDefaults", 0600},
+        {"to a new file", "new", -1},
+        {"through a link", "link", -1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string file = dir_ + "/" + row.file;
+        setrlimit(RLIMIT_FSIZE, &small);
+        int rc = row.mode == -1 ? hvxAsfDictSave(dict_, file.c_str())
+                                : hvxAsfDictSaveMode(dict_, file.c_str(), row.mode);
+        // Lifted before the checks, whose own output may go to a file that is already past 100
+        // bytes.
+        setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_EQ(-1, rc);
+        EXPECT_EQ(before, tree());
+    }
     EXPECT_EQ(-1, hvxAsfDictSave(dict_, (dir_ + "/missing/dir/file").c_str()));
+    EXPECT_EQ(before, tree());
 }
 
 TEST_F(DictFile, MissingFileAndArguments)
@@ -286,20 +349,10 @@
     ASSERT_EQ(0, hvxAsfDictCreate(path_.c_str(), &dict_));
     ASSERT_EQ(0, hvxAsfDictSetString(dict_, "old", "2"));
     ASSERT_EQ(0, hvxAsfDictSave(dict_, path_.c_str()));
-    struct stat st;
-    // lstat looks at the link itself; stat would follow it and could not show that a plain file
-    // had replaced it.
-    ASSERT_EQ(0, lstat(path_.c_str(), &st));
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    std::ifstream f(target);
-    std::stringstream s;
-    s << f.rdbuf();
-    EXPECT_EQ("old=2\n", s.str());
-    // Nothing is left beside the link.
-    std::string cmd = "test $(ls -A '" + dir_ + "' | wc -l) -eq 2 && test $(ls -A '" + dir_ + "/real' | wc -l) -eq 1";
-    // Two entries are the link and real/, one is the target: a temporary file left in either
-    // directory fails the count.
-    EXPECT_EQ(0, std::system(cmd.c_str()));
+    // The link still names the same target, the target has the new content, and no temporary file
+    // is left beside either of them.
+    const Tree expect{{"real/", ""}, {"real/vemDefaults", "old=2\n"}, {"vemDefaults@", "real/vemDefaults"}};
+    EXPECT_EQ(expect, tree());
 }
 
 // A plain save keeps the old file's mode, a save with a mode gives that
@@ -354,7 +407,9 @@
         EXPECT_EQ(row.after, st.st_mode & 07777);
         EXPECT_EQ(row.afterUid, st.st_uid);
         EXPECT_EQ(row.afterGid, st.st_gid);
-        EXPECT_EQ("a=1\n", read());
+        // Only the seed and the saved file: no row leaves a temporary file behind.
+        const Tree expect{{"seed", "a=1\n"}, {"vemDefaults", "a=1\n"}};
+        EXPECT_EQ(expect, tree());
     }
 }
 
@@ -402,11 +457,12 @@
         ASSERT_EQ(0, symlink(link.c_str(), path_.c_str()));
         logToConsole();
         StderrCapture cap;
+        // Links of earlier rows may still be there, so the expected tree starts from the present
+        // one. The victim's content is all that a save may change, in any of the directories.
+        Tree expect = tree();
+        expect["victim"] = row.followed ? "a=1\n" : "root=1\n";
         EXPECT_EQ(row.followed ? 0 : -1, hvxAsfDictSave(dict_, path_.c_str()));
-        std::ifstream f(victim);
-        std::stringstream text;
-        text << f.rdbuf();
-        EXPECT_EQ(row.followed ? "a=1\n" : "root=1\n", text.str());
+        EXPECT_EQ(expect, tree());
         if (!row.followed) {
             EXPECT_NE(std::string::npos, cap.text().find("Permission denied")) << cap.text();
         }
@@ -432,8 +488,8 @@
         StderrCapture cap;
         EXPECT_EQ(-1, hvxAsfDictSave(dict_, path_.c_str()));
         EXPECT_NE(std::string::npos, cap.text().find("Too many levels of symbolic links")) << cap.text();
-        struct stat st;
-        ASSERT_EQ(0, lstat(path_.c_str(), &st));
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-    }
-}
+        // Both links are still links with their old targets, and nothing has joined them.
+        const Tree expect{{"other@", "vemDefaults"}, {"seed", "a=1\n"}, {"vemDefaults@", loop}};
+        EXPECT_EQ(expect, tree());
+    }
+}
